The projection tests use a camera whose aspect ratio is fixed at 1280 to 720, and even the smaller radar viewport has that same shape. A mistake in how width, height and aspect ratio are combined can therefore go unnoticed on other windows. Let a test ask for the battle camera at a viewport size of its choice, with 1280 by 720 as the default. Check both screen helpers on a 4:3, a square and a portrait viewport, against positions worked out without the view and projection matrices. The existing checks must stay as they are.

The test `Camera` builds its projection with `PerspectiveFovLH(0.7853982f, 1280.f / 720, 0.1f, 30.3f)`, so the aspect ratio is a constant that no test can change. The radar check projects to 128 by 72, which is a tenth of 1280 by 720 in both directions and so has the same ratio. It proves that the result scales with the viewport, but it says nothing about a window of another shape. The program sets its screen size at run time through `SetScreenSize`, so other shapes are a real input for these helpers.

The mouse pick check has a related limit. It expects `nearPt` and `farPt` on the line from `cam.eye` along `dir`, which is the view line through the centre of the screen. At the centre the horizontal and vertical offsets are both zero, so a wrong horizontal scale, a wrong vertical scale or a flipped y would multiply zero and still pass. A corner pixel exposes all three, because both of its offsets are as large as the screen allows.

The smallest useful option is a constructor on `Camera` that takes a width and a height, defaulting to 1280 and 720. `Camera cam;` keeps compiling, and the default gives the same quotient as `1280.f / 720`, so tests that do not ask for a size get the same projection. I make the constructor `explicit`, because a bare integer should not turn into a camera. The alternative is to call `PerspectiveFovLH` again in each new test, but that repeats the field of view and the two plane distances, and the copies could drift apart. I give those three numbers names inside `Camera`, since the new expectations need them as well.

The expected positions must not come from the matrices under test. If I only sent points through `ProjectToScreen` and back through `ScreenToWorld`, two matching mistakes could cancel out. `Camera` therefore gets `FromEye`, which places a point by its distance to the right, upwards and forwards, using only `eye`, `target` and cross products. The space is left-handed, so the right axis is the world up vector crossed with the forward axis, and the camera's up axis is forward crossed with right. The order of the operands matters here, because swapping them would mirror the expected point.

For `ProjectToScreen` I use a property that holds for any shape as long as the camera matches the viewport. The field of view is vertical, so a unit at a given distance covers a number of pixels that depends on the height alone, and it covers the same number sideways. At distance 10 that number is half the height divided by ten times the tangent of half the field of view. The point one unit to the right must move by that amount in x, and the point one unit up must move by the same amount towards smaller y.

A 600 by 600 viewport shows the difference. With the fixed 1280 to 720 ratio, a unit at distance 10 covers about 72.4 pixels vertically but only about 40.7 horizontally, so the picture is squeezed and the camera cannot serve as a reference for that size. With `Camera cam(600, 600)` both are about 72.4 pixels. The point to the right is then expected near (372.4, 300) and the point above near (300, 227.6).

For `ScreenToWorld` I take the top left corner at depth 0 and the bottom right corner at depth 1. Together they cover both signs of each offset and both ends of the depth range. On a 720 by 1280 screen, half the view height at distance 1 is about 0.414 and half the width about 0.233. The near corner is therefore expected about 0.0233 to the left, 0.0414 up and 0.1 forward from the eye. If width and height were swapped in the aspect ratio, the first value would be wrong by far more than the tolerance.

The tolerances are the ones that the centre pick already uses: `1e-3f` on the near plane and `5e-2f` on the far plane. Rounding in the depth costs much more at the far plane, because a perspective depth is compressed there. I use `1e-2f` pixels for the projected points, which is small next to an offset of more than 70 pixels.

`ScreenToWorld` reads `g_ScreenWidth` and `g_ScreenHeight` instead of taking a size, so the corner test needs a `ScreenSize` with the same dimensions as the camera. I create it inside the loop, so each shape restores the previous size before the next one starts, even when an `ASSERT_TRUE` leaves the test early. The comment at the top should also say that the camera and the viewport have to agree, since that is now the test author's choice.

The three shapes are 1024 by 768, 600 by 600 and 720 by 1280. The square one makes the aspect ratio 1, while the portrait one makes it less than 1, where swapped dimensions show clearly. Both new tests share one table of shapes and put the size in a `SCOPED_TRACE`, so a failure names the viewport it belongs to.

@@ -3,7 +3,8 @@
  * the world, and turn one vector toward another. The projection tests pass a Camera's two matrices
  * through ProjectToScreen and ScreenToWorld, so a round trip must end where it began.
  * ProjectToScreen gets the viewport size as arguments, but ScreenToWorld works from the global
- * screen size, so a ScreenSize has to be alive around its calls.
+ * screen size, so a ScreenSize has to be alive around its calls. The projection matrix holds the
+ * aspect ratio, so a Camera has to be built for the shape of the viewport it is used with.
  */
 #include "core/geometry_3d.h"
 
@@ -29,11 +30,24 @@
                                        << want.z << ")";
 }
 
-// The battle camera's matrices: 45 degrees, near 0.1, far 30.3.
+// The battle camera's matrices: 45 degrees, near 0.1, far 30.3. The aspect ratio follows the
+// viewport size, 1280 x 720 unless a test asks for another.
 struct Camera {
+  static constexpr float kFovY = 0.7853982f, kNear = 0.1f, kFar = 30.3f;
   Vec3 eye{4, 6, -9}, target{0, 0.7f, 0};
   Mat4 view = LookAtLH(eye, target, {0, 1, 0});
-  Mat4 proj = PerspectiveFovLH(0.7853982f, 1280.f / 720, 0.1f, 30.3f);
+  Mat4 proj;
+
+  explicit Camera(int width = 1280, int height = 720)
+      : proj(PerspectiveFovLH(kFovY, static_cast<float>(width) / height, kNear, kFar)) {}
+
+  // The world point at these distances from the eye along the camera's own axes. It uses neither
+  // matrix, so it can serve as the expected value for both.
+  Vec3 FromEye(float right, float up, float forward) const {
+    const Vec3 z = Normalize(target - eye);
+    const Vec3 x = Normalize(Cross({0, 1, 0}, z));
+    return eye + x * right + Cross(z, x) * up + z * forward;
+  }
 };
 
 // Sets the global screen size for one scope. The initialiser list saves the old size before the
@@ -49,6 +63,12 @@
     g_ScreenHeight = h;
   }
 };
+
+// Viewport sizes that are not 16:9: 4:3, square and portrait.
+struct Shape {
+  int w, h;
+};
+const Shape kShapes[] = {{1024, 768}, {600, 600}, {720, 1280}};
 
 }  // namespace
 
@@ -71,6 +91,22 @@
   EXPECT_NEAR(radar.y, up.y / 10, 1e-3f);
 }
 
+TEST(CommonHelpers3d, ProjectToScreenKeepsPixelsSquareOnOtherShapes) {
+  for (Shape shape : kShapes) {
+    SCOPED_TRACE(::testing::Message() << shape.w << " x " << shape.h);
+    Camera cam(shape.w, shape.h);
+    const float midX = shape.w / 2.f, midY = shape.h / 2.f;
+    // The field of view is vertical, so the height alone sets how many pixels one unit covers at
+    // distance 10, and it covers as many sideways as upwards.
+    const float unit = midY / (10 * std::tan(Camera::kFovY / 2));
+    Vec3 right, up;
+    ProjectToScreen(right, cam.FromEye(1, 0, 10), shape.w, shape.h, cam.view, cam.proj);
+    ProjectToScreen(up, cam.FromEye(0, 1, 10), shape.w, shape.h, cam.view, cam.proj);
+    EXPECT_TRUE(Near(right, {midX + unit, midY, right.z}, 1e-2f));
+    EXPECT_TRUE(Near(up, {midX, midY - unit, up.z}, 1e-2f));
+  }
+}
+
 TEST(CommonHelpers3d, ScreenToWorldUndoesProjectToScreen) {
   ScreenSize screen(1280, 720);
   Camera cam;
@@ -91,6 +127,26 @@
   Vec3 dir = Normalize(cam.target - cam.eye);
   EXPECT_TRUE(Near(nearPt, cam.eye + dir * 0.1f, 1e-3f));
   EXPECT_TRUE(Near(farPt, cam.eye + dir * 30.3f, 5e-2f));
+}
+
+TEST(CommonHelpers3d, ScreenToWorldReachesTheCornersOfOtherShapes) {
+  for (Shape shape : kShapes) {
+    SCOPED_TRACE(::testing::Message() << shape.w << " x " << shape.h);
+    ScreenSize screen(shape.w, shape.h);
+    Camera cam(shape.w, shape.h);
+    // Half the height and width of the view at distance 1; both grow in step with the distance.
+    const float halfH = std::tan(Camera::kFovY / 2);
+    const float halfW = halfH * shape.w / shape.h;
+    Vec3 topLeft, bottomRight;
+    ASSERT_TRUE(ScreenToWorld(cam.view, topLeft, 0, 0, 0, cam.proj));
+    EXPECT_TRUE(Near(topLeft,
+                     cam.FromEye(-halfW * Camera::kNear, halfH * Camera::kNear, Camera::kNear),
+                     1e-3f));
+    ASSERT_TRUE(ScreenToWorld(cam.view, bottomRight, shape.w, shape.h, 1, cam.proj));
+    EXPECT_TRUE(Near(bottomRight,
+                     cam.FromEye(halfW * Camera::kFar, -halfH * Camera::kFar, Camera::kFar),
+                     5e-2f));
+  }
 }
 
 TEST(CommonHelpers3d, ScreenToWorldRefusesWhatHasNoInverse) {
